The dropdown's dividers look soft at normal display scale: each one smears over two pixel columns at about half strength. On boxes of odd height the down arrow also sits slightly above their middle. Make the dividers crisp and the arrow level with them.

paintDividersAndDownArrow draws each divider with drawLine, 1.0f thick, at a whole x. JUCE centres the thickness on that x, so the line reaches half a pixel to either side. With the defaults and w = 200, the left divider at 25 covers x from 24.5 to 25.5. At 100 % scale, that is columns 24 and 25 at about half strength. The right divider at 175 does the same to columns 174 and 175. The ends are fractional too: for h = 24 the line runs from 4.8 to 19.2, so its tips fade.

I want one full pixel column per divider, so I fill integer rectangles instead. Shifting the lines by 0.5f would sharpen the columns but leave the ends fractional. With w = 200, the left rectangle starts at 25 and the right one at 200 - 25 - 1 = 174, which leaves 25 clear columns outside each. I round the top gap and use it at the bottom as well: h = 24 gives a gap of 5 and a height of 14, so the divider covers y from 5 to 19 and stays centred. Any positive height leaves at least one pixel to fill.

The arrow has a related vertical error. Its centre is h / 2 in integer arithmetic, so h = 25 puts it at 12, while the dividers run from 5 to 20 with their middle at 12.5. Halving as a float gives 12.5 and leaves even heights as they are. The arrow's x sum needs no change, but the comment beside it names the divider at 175 and has to follow the new column.

The visible effect is a thinner, stronger divider in the same dividerColour. At fractional display scales some softness can remain. A test can render a 200 by 24 box at scale 1 with the arrow off and a transparent background, then expect dividerColour in columns 25 and 174 for rows 5 to 18, and nothing in columns 24 and 175. The arrow's centre is best checked at an odd height such as 25.

@@ -31,12 +31,16 @@
     if (showDividers)
     {
         // Leaves the inset on both sides of the arrow: with the defaults 2 * 5 + 15 = 25, so in a
-        // box 200 wide the dividers stand at 25 and 175.
-        const float left = static_cast<float> (2 * arrowInset + arrowWidth);
-        const float right = static_cast<float> (w - (2 * arrowInset + arrowWidth));
+        // box 200 wide the dividers fill the pixel columns 25 and 174. They are whole-pixel
+        // rectangles because a line centred on a whole x would blur over two columns.
+        const int left = 2 * arrowInset + arrowWidth;
+        const int right = w - left - 1;
+        // The same gap above and below keeps them centred at every height.
+        const int top = juce::roundToInt (0.2f * static_cast<float> (h));
+        const int dividerHeight = h - 2 * top;
         g.setColour (dividerColour);
-        g.drawLine (left, 0.2f * static_cast<float> (h), left, 0.8f * static_cast<float> (h), 1.0f);
-        g.drawLine (right, 0.2f * static_cast<float> (h), right, 0.8f * static_cast<float> (h), 1.0f);
+        g.fillRect (left, top, 1, dividerHeight);
+        g.fillRect (right, top, 1, dividerHeight);
     }
 
     if (showDownArrow)
@@ -44,10 +48,10 @@
         icon.setData (downArrowIcon, static_cast<size_t> (downArrowIconSize));
         icon.setColour (arrowColourOff);
         // The icon's centre: at width 200 with the defaults, 200 - 1 - (9 + 30) + 4 = 164, left of
-        // the divider at 175. arrowInset is not part of this sum, so changing it moves the divider
-        // but not the arrow.
+        // the divider at 174. arrowInset is not part of this sum, so changing it moves the divider
+        // but not the arrow. An odd height gives a half-pixel y, level with the dividers' middle.
         const int x = w - 1 - (downArrowWidth + 2 * arrowWidth) + downArrowWidth / 2;
-        QVXButtonStyleBase::drawIconCentred (g, icon, static_cast<float> (x), static_cast<float> (h / 2));
+        QVXButtonStyleBase::drawIconCentred (g, icon, static_cast<float> (x), 0.5f * static_cast<float> (h));
     }
 }
 
